The logbook tests apply for just two awards, 14 MHz and SSB, and check the result only in the finished PDF. When such a check fails, nobody can tell whether the logbook was read wrongly or the page was printed wrongly. Please extend these tests so that the applications read from the logbook are checked as well as the pages. Also cover a larger batch with mixed classes and kinds, awards whose table is named differently from their heading, rows stored out of order, and an award with nothing new to list.

The existing test ListsTheConfirmedDoksAndCountsTheSameRowsOnTheCover nests readApplications directly inside writeApplicationsPdf. The list of Application values therefore exists only as an argument, and every expectation that follows is made on what pdfinfo or pdftotext reads from the finished file. The step between the logbook and the printout is exercised, but its result is never examined by itself.

That matters because the chain has three links: reading the logbook, drawing the report, and extracting the text again. If listedRows(band) comes back with three rows instead of four, any of those links may be at fault. A missing blank in the extracted layout looks exactly like a missing DOK. With the applications held in a variable, the same failure narrows down at once.

The second weakness is breadth. The entries are "DLD_100 , 14 mhz - New Application" and "DLD_100 , SSB mod - Endorsement", so both have class 100 and the batch has two members. Nothing in this test would notice a cover row that takes its class from the wrong entry, because all the classes are equal. The printed headings "14 MHz" and "SSB" also correspond directly to the table names LOG14 and LOGSSB.

I start with the existing test and keep all its literal expectations. It stores the result of readApplications in applications, asserts that there are two, and passes that same list to writeApplicationsPdf. Then it compares the printed rows with the rows held in memory. The literals still say what is right, and the added comparisons say whether reading and printing agree.

To compare the two sides I need them in one form. listedRows already yields "number call RUZ" strings and coverCounts yields "previously newly total". I therefore add heldRows, which numbers the ApplicationQso values from 1 in the same shape, and countsText, which writes an AwardCounts in the same shape. The alternative is to parse the PDF text back into structures, but that needs more code and gives less readable failure messages than two string lists side by side.

For 14 MHz the present lines take page 2 and expect "1 DL2BBA B01", "2 DL2LATER B02", "3 DL3CCC C02" and "4 DA0EVT 50DARC". That stays. Under the new lines heldRows(applications[0].qsos) has to give the same four strings. If the reading lost B02, both the literal check and the batch test's check on the data would fail. If only the extraction lost it, the data would still hold four rows and the comparison would show the difference.

The counts work the same way. For SSB the present expectation is "1 5 6", meaning one previously confirmed DOK, five new ones and six in total. The new loop goes over applications[0].cover, looks up each row's label in the printed cover and compares the counts found there with countsText(row.counts). It first asserts that the cover has two rows, because a loop over an empty cover would pass without checking anything.

The batch test takes four entries: CW, 14, 21 and SSB, with the classes 100, 300, 100 and 1000 and with both kinds. Class 100 occurs twice on purpose, so the class line must be "DLD_100_300_1000" with each class once in list order. Only the first application may have withCover set. Every cover row has to carry its own label, class and counts, so a mix-up between neighbours can no longer hide. The entries are built with awardEntry, which spares the test from repeating the entry format by hand.

The expected values for CW and 21 MHz rest on the rows the fixture writes into those two tables, so I still have to check them against its set-up. CW has one row of each letter, which gives "1 1 2" and the single listed row "1 DL2LATER B02". For 21 MHz it is "0 1 1" with "1 DL4DDD D01". The printed score is the sum of the four totals, 2 + 6 + 1 + 6, so the test expects "15".

I compare the 21 MHz counts in memory and leave them out of the PDF check. coverCounts needs three runs of digits after the X, and whether a previous count of zero is printed as a digit is something I would have to confirm first. The lists carry no such doubt, so each of the four list pages is read back. With one cover and four short lists the file must have five pages, and application i stands on page i + 2.

The names that differ need a case of their own. The award declarations say that 3.5 MHz uses LOG3 and that TTY uses LOGRTTY, while the user picks "3.5" and "TTY". The test clears both tables and writes five rows into each through addTableRow. It then calls readAwardRows with the award that awardFromKey returns for the heading. A lookup that used the heading as the table name would fail here, while 14 MHz and SSB would still pass.

Those five rows are written deliberately out of order: 50DARC with the marker S comes first, then D01, C01, B01 and A01. The list has to come out as B01, D01 and 50DARC, so ordinary DOKs are sorted by RUZ and the special one stands last although its name begins with a digit. C01 with "*" appears nowhere. A01 with "A" is only counted, which gives "1 3 4". An implementation that relied on insertion order would be caught.

The last case is an award with nothing to list. When the only row of LOG21 turns into an "A", the counts become "1 0 1" and the list is empty. When the table is empty, the counts are "0 0 0". In both cases the application carries a cover and no QSOs, so the layout must be the single page "1: TitleBand1 PageFooterBand1". Running both changes through one loop keeps the two sources of an empty list next to each other.

The comment at the top of the file says that the last fixture follows the data through to the finished PDF, so I extend it to mention the applications checked on the way. No program code changes, and the existing literal checks keep their wording and values. The new expectations follow from the declared behaviour of readAwardRows and readApplications, so they should hold with the program as it is.

@@ -22,7 +22,8 @@
 // words the PDF tools read back from the written file. The helpers make an application of a given
 // length, condense a layout to one line per page and pick texts by field name. The last fixture
 // fills the logbook tables by hand and follows the data from there through reading the entries to
-// the finished PDF. The date is fixed, so printed dates can be compared.
+// the finished PDF, checking the applications that were read on the way as well. The date is fixed,
+// so printed dates can be compared.
 const QString today = QStringLiteral("5/03/2009");
 
 // Calls count up with the row while the DOKs start over after F99: row index 30 gives DL30ABC and
@@ -568,6 +569,19 @@
         }
         return rows;
     }
+    // The same "number call RUZ" for the QSOs an application holds, before anything is printed.
+    static QStringList heldRows(const QList<ApplicationQso>& qsos)
+    {
+        QStringList rows;
+        for (const ApplicationQso& qso : qsos)
+            rows << QStringLiteral("%1 %2 %3").arg(rows.size() + 1).arg(qso.call, qso.ruz);
+        return rows;
+    }
+    // Counts in the form coverCounts gives them.
+    static QString countsText(const AwardCounts& counts)
+    {
+        return QStringLiteral("%1 %2 %3").arg(counts.previously).arg(counts.newly).arg(counts.total);
+    }
     // "previously newly total" of the cover row whose Band cell is `label`.
     static QString coverCounts(const QString& text, const QString& label)
     {
@@ -588,7 +602,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("applications.pdf");
     const QStringList entries{"DLD_100 , 14 mhz - New Application", "DLD_100 , SSB mod - Endorsement"};
-    ASSERT_EQ(writeApplicationsPdf(readApplications(logbook.db(), entries), today, path), "");
+    const QList<Application> applications = readApplications(logbook.db(), entries);
+    ASSERT_EQ(applications.size(), 2);
+    ASSERT_EQ(writeApplicationsPdf(applications, today, path), "");
     ASSERT_TRUE(runTool("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+3\\n")));
 
     // Cover: previously = the "A" rows, newly = the "C" rows listed, total their sum.
@@ -600,6 +616,10 @@
     // In LOGSSB only A01 has an A. A02, B01, C02, D01 and 50DARC have a C, and B02 and C01 are
     // unconfirmed there, giving 1 + 5 = 6.
     EXPECT_EQ(coverCounts(cover, "SSB"), "1 5 6") << qPrintable(cover);
+    // What was read is what is printed.
+    ASSERT_EQ(applications[0].cover.size(), 2);
+    for (const CoverRow& row : applications[0].cover)
+        EXPECT_EQ(coverCounts(cover, row.label), countsText(row.counts)) << qPrintable(cover);
 
     // 14 MHz: B02 with its confirmed QSO; A01, A02 accredited; C01 unconfirmed; the special DOK last.
     const QString band = pdfText(path, 2, 2);
@@ -607,11 +627,97 @@
     // each application.
     EXPECT_EQ(listedRows(band), (QStringList{"1 DL2BBA B01", "2 DL2LATER B02", "3 DL3CCC C02", "4 DA0EVT 50DARC"}))
         << qPrintable(band);
+    EXPECT_EQ(listedRows(band), heldRows(applications[0].qsos));
     // SSB: A02 is confirmed here though accredited on 14 MHz; B02's only SSB QSO is unconfirmed.
     const QString mode = pdfText(path, 3, 3);
     EXPECT_EQ(listedRows(mode),
               (QStringList{"1 DL1AAC A02", "2 DL2BBA B01", "3 DL3CCC C02", "4 DL4DDD D01", "5 DA0EVT 50DARC"}))
         << qPrintable(mode);
+    EXPECT_EQ(listedRows(mode), heldRows(applications[1].qsos));
+}
+
+// One entry for every table filled above, with classes and kinds that differ, so that a cover row
+// or a list taken from the wrong entry shows. CW has one DOK of each letter.
+TEST_F(ApplicationFromTheLogbook, ABatchOfFourHasOneCoverAndAListForEveryAward)
+{
+    struct Part {
+        QString key;
+        int awardClass;
+        QString kind, label, counts;
+        QStringList rows;
+    };
+    const QList<Part> parts{
+        {"CW", 100, endorsement, "CW", "1 1 2", {"1 DL2LATER B02"}},
+        {"14", 300, newApplication, "14 MHz", "2 4 6",
+         {"1 DL2BBA B01", "2 DL2LATER B02", "3 DL3CCC C02", "4 DA0EVT 50DARC"}},
+        {"21", 100, newApplication, "21 MHz", "0 1 1", {"1 DL4DDD D01"}},
+        {"SSB", 1000, endorsement, "SSB", "1 5 6",
+         {"1 DL1AAC A02", "2 DL2BBA B01", "3 DL3CCC C02", "4 DL4DDD D01", "5 DA0EVT 50DARC"}},
+    };
+    QStringList entries;
+    for (const Part& part : parts)
+        entries << awardEntry(*awardFromKey(part.key, part.awardClass), part.kind);
+    const QList<Application> applications = readApplications(logbook.db(), entries);
+    ASSERT_EQ(applications.size(), parts.size());
+    ASSERT_EQ(applications[0].cover.size(), parts.size());
+    EXPECT_EQ(applications[0].classLine, "DLD_100_300_1000");  // class 100 is named once
+    const QList<PlacedText> score = named(applicationReport(applications[0], today).texts(), "score");
+    ASSERT_EQ(score.size(), 1);
+    EXPECT_EQ(score[0].text, "15");  // 2 + 6 + 1 + 6
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("applications.pdf");
+    ASSERT_EQ(writeApplicationsPdf(applications, today, path), "");
+    EXPECT_TRUE(runTool("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+5\\n")));
+    for (int i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        const CoverRow& row = applications[0].cover[i];
+        EXPECT_EQ(applications[i].withCover, i == 0) << qPrintable(part.key);
+        EXPECT_EQ(applications[i].kind, part.kind) << qPrintable(part.key);
+        EXPECT_EQ(heldRows(applications[i].qsos), part.rows) << qPrintable(part.key);
+        EXPECT_EQ(row.label, part.label);
+        EXPECT_EQ(row.awardClass, part.awardClass) << qPrintable(part.key);
+        EXPECT_EQ(countsText(row.counts), part.counts) << qPrintable(part.key);
+        const QString page = pdfText(path, i + 2, i + 2);  // page 1 is the cover
+        EXPECT_EQ(listedRows(page), part.rows) << qPrintable(page);
+    }
+}
+
+// These awards are picked by a heading that is not the name of their table. The rows are written
+// out of order: the list sorts them by RUZ, with the special DOK last.
+TEST_F(ApplicationFromTheLogbook, HeadingsFindTablesOfAnotherNameAndTheirRowsAreSorted)
+{
+    const std::pair<const char*, const char*> tables[] = {{"3.5", "LOG3"}, {"TTY", "LOGRTTY"}};
+    for (const auto& [key, table] : tables) {
+        logbook.db().exec(QStringLiteral("DELETE FROM %1").arg(table));  // the placeholder
+        logbook.addTableRow(table, "50DARC", "DA0EVT", "C", "S");
+        logbook.addTableRow(table, "D01", "DL4DDD", "C");
+        logbook.addTableRow(table, "C01", "DL3CCA", "*");
+        logbook.addTableRow(table, "B01", "DL2BBA", "C");
+        logbook.addTableRow(table, "A01", "DL1AAA", "A");
+        const AwardRows rows = readAwardRows(logbook.db(), *awardFromKey(key, 100));
+        EXPECT_EQ(heldRows(rows.listed), (QStringList{"1 DL2BBA B01", "2 DL4DDD D01", "3 DA0EVT 50DARC"})) << key;
+        EXPECT_EQ(countsText(rows.counts()), "1 3 4") << key;
+    }
+}
+
+TEST_F(ApplicationFromTheLogbook, AnAwardWithNothingNewPrintsItsCoverAlone)
+{
+    const QStringList entries{awardEntry(*awardFromKey("21", 100), endorsement)};
+    const std::pair<const char*, const char*> changes[] = {
+        {"UPDATE LOG21 SET conf = 'A'", "1 0 1"},  // its only DOK is accredited
+        {"DELETE FROM LOG21", "0 0 0"},            // nothing was worked there
+    };
+    for (const auto& [change, counts] : changes) {
+        logbook.db().exec(change);
+        const QList<Application> applications = readApplications(logbook.db(), entries);
+        ASSERT_EQ(applications.size(), 1) << change;
+        ASSERT_EQ(applications[0].cover.size(), 1) << change;
+        EXPECT_EQ(countsText(applications[0].cover[0].counts), counts) << change;
+        EXPECT_TRUE(applications[0].qsos.isEmpty()) << change;
+        EXPECT_EQ(pagesOf(applicationReport(applications[0], today)), QStringList{"1: TitleBand1 PageFooterBand1"})
+            << change;
+    }
 }
 
 // The parent folder does not exist, so the file cannot be created. The failure must come back as a
